Tidy up queue decoding and item naming so that each rule is stated once. Today the three-codes-per-variable layout is spelled out separately as a float limit, a division, a remainder and a shift, and a variable is range-checked again for each place it holds. The upgrade codes are given both as a numeric range and as a table, which leaves a fallback text that can never appear. A change to either rule needs several matching changes that are easy to miss. Decoded queues, refusals, names and return values must stay exactly as they are.

Two rules are written more than once here. The first is the packing of a queue variable: three codes of 8 bits each in a float. The second is which item codes are upgrades. Neither produces a wrong result today, so this is purely a simplification, and I measure it by whether each rule ends up in one place with the results unchanged.

The packing rule appears as `kWordLimit`, a literal 16777216.0f with a "24 bits" remark, and again in `DecodeBuildQueue` as `place / 3`, `place % 3` and a factor of 8. Nothing ties these numbers together. The index arithmetic is also hard enough to follow that the present comment works through place 7 of the full queue and place 3 of the short one to explain it.

The loop in `DecodeBuildQueue` runs over places, although validity belongs to a whole variable. `QueueWord` therefore checks and converts the same float up to three times: a full queue makes twelve calls for four variables, and a short queue makes four calls for two. The cost is negligible, but the shape hides the real rule, which is that a variable is either readable or it refuses the queue.

I turn the loop around: the outer loop takes one variable at a time and the inner loop takes its codes from the lowest bits upwards. The limit, the shift step and the end of the inner loop then all derive from `kCodeBits` and `kWordBits`. `kWordLimit` becomes `1 << kWordBits` converted to float, which is 16777216 exactly, so the accepted range does not move. I considered only naming the 3 and the 8 inside the existing formula, but that would keep both the division and the repeated checks.

With one call per variable, the output parameter of `QueueWord` no longer earns its place, because it forces the caller to declare a zeroed `word` first. Returning `std::optional<std::uint32_t>` puts success and value in one result. The condition itself stays as it is, including the order that rejects non-finite, negative and too large values before the cast, since that order is what keeps the conversion defined.

The short queue needs care. It starts in variable 2 and has four places, so it uses all of variable 2 and only the first code of variable 3. The present loop never touches variables 0 and 1 for it, and a bad float there must not start refusing the queue. Beginning the outer loop at `values.subspan(first)` keeps that. The inner loop also has to stop at `decoded.places`, otherwise it would store codes from the upper bits of variable 3 beyond the queue's last place.

Take a short queue with the values -1, 0.5, 197121 and 261. The present lines read 197121 three times and give codes 1, 2 and 3, then read 261 and keep 5, because the cast to `std::uint8_t` drops the higher byte. The new lines read 197121 once and take 1, 2 and 3 at shifts 0, 8 and 16. They then read 261, store 5 and stop at four places. Both return true, and neither looks at the -1. If the last value is 16777216 instead, both return false before `queue = decoded` is reached, so the partly filled `decoded` is discarded.

In `ConstructionItemName` the range 252 to 255 guards a search of `kUpgrades`, and the table holds precisely those four codes. The search therefore always succeeds inside the range, and "! Unknown upgrade" is unreachable. Letting the table decide on its own removes the range and the dead text. Code 254 gives text 1150 and true either way, while 251 and 256 match no row and go on to the class lookup as they do now. I prefer this to an array indexed from 252, because the explicit pairs show which text belongs to which code. The trade-off is that a row deleted by mistake would now yield a class name instead of the warning text, so I state the table's role in a comment beside it.

No caller has to change, since both public signatures and their return values stay the same. `PieInfoLines.cpp` ignores a refusal and relies on getting an empty queue, and the fuzz target checks the same property, so assigning `queue` only after the whole loop matters to both.

Tests should pin the boundaries where the loops could differ. For the short queue, that means unreadable values in variables 0 and 1 being accepted, extra codes in variable 3 being ignored, and a bad variable 3 being refused. For the full queue, twelve distinct codes would catch any slip in order, and 16777215 against 16777216 fixes the limit. For names, the codes 251 to 256 cover all four upgrades and both neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/world/MalClassTable.h"
 #include "core/LanguageDatabase.h"
@@ -11,25 +12,30 @@
 namespace client {
 namespace {
 
+// A word packs three codes of one byte each, the first in the lowest bits.
+constexpr std::int32_t kCodeBits = 8;
+constexpr std::int32_t kWordBits = 3 * kCodeBits;
+
 // A float holds every whole number below this exactly, so three packed bytes survive being sent as
 // one.
-constexpr float kWordLimit = 16777216.0f;  // 24 bits
+constexpr float kWordLimit = static_cast<float>(1 << kWordBits);
 
 struct Upgrade {
     std::int32_t code;
     std::int32_t queueName;
 };
 
+// This table alone decides which codes are upgrades; a code without a row is taken for an object
+// class.
 constexpr Upgrade kUpgrades[] = {{255, 1151}, {254, 1150}, {252, 1152}, {253, 1153}};
 
 // The range is checked before the cast, because converting a negative, too large or non-finite
 // float to an unsigned integer is undefined. A fraction is cut off.
-bool QueueWord(float value, std::uint32_t& word) {
+std::optional<std::uint32_t> QueueWord(float value) {
     if (!std::isfinite(value) || value < 0.0f || value >= kWordLimit) {
-        return false;
+        return std::nullopt;
     }
-    word = static_cast<std::uint32_t>(value);
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -49,36 +55,35 @@
     if (!arrived) {
         return false;
     }
-    const std::int32_t first = shortQueue ? 2 : 0;
-    const std::int32_t places = shortQueue ? BuildQueue::kShortPlaces : BuildQueue::kPlaces;
+    // The short queue begins in variable 2; variables 0 and 1 are then not read and not checked.
+    const std::size_t first = shortQueue ? 2 : 0;
     // Filled apart from `queue`, so a bad word halfway leaves the caller an empty queue and not
     // half of one.
     BuildQueue decoded;
-    decoded.places = places;
-    for (std::int32_t place = 0; place < places; ++place) {
-        std::uint32_t word = 0;
-        if (!QueueWord(values[static_cast<std::size_t>(first + place / 3)], word)) {
+    decoded.places = shortQueue ? BuildQueue::kShortPlaces : BuildQueue::kPlaces;
+    std::int32_t place = 0;
+    for (const float value : values.subspan(first)) {
+        const std::optional<std::uint32_t> word = QueueWord(value);
+        if (!word) {
             return false;
         }
-        // Place 7 of the full queue lies in variable 7 / 3 = 2, shifted by 8 * (7 % 3) = 8 bits.
-        // Place 3 of the short one lies in variable 2 + 1 = 3, unshifted. The cast drops the
-        // higher codes.
-        decoded.codes[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(word >> (8 * (place % 3)));
+        // The short queue ends after the first code of variable 3, so the places are a limit too.
+        // The cast drops the higher codes.
+        for (std::int32_t shift = 0; shift < kWordBits && place < decoded.places; shift += kCodeBits) {
+            decoded.codes[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(*word >> shift);
+            ++place;
+        }
     }
     queue = decoded;
     return true;
 }
 
 bool ConstructionItemName(const MalClassTable* classes, std::int32_t code, std::string& name) {
-    if (code >= 252 && code <= 255) {
-        for (const Upgrade& upgrade : kUpgrades) {
-            if (upgrade.code == code) {
-                name = core::getANSIString(1, upgrade.queueName);
-                return true;
-            }
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (upgrade.code == code) {
+            name = core::getANSIString(1, upgrade.queueName);
+            return true;
         }
-        name = "! Unknown upgrade";
-        return true;
     }
     const char* className = classes != nullptr ? classes->GetClassName(code) : nullptr;
     // A string must not be built from a null pointer, so a missing table or class gives an empty
